Several symbol tests can pass, or abort the process, when interning is broken. The case and trailing-zero checks, the racing-threads test and the near-texts check accept some NULL answers, and the racing-threads test would also accept records of the wrong text. In the growth test, a failed interning leaves the test while the readers still run, which ends the process instead of reporting a failure. These cases should show up as ordinary failed checks. The threaded tests should really overlap, and threads interning different texts at once should be shown to lose no record.

The weak checks share one cause: they compare addresses without asking whether there is a symbol at all. sym_1 and str_to_sym return a pointer, and NULL is the natural answer for a failed interning, since the tests themselves check for it elsewhere. An EXPECT_NE against &g_sym_Str holds for NULL just as well as for a correct new record, so the check says "not Str" when it means "another symbol, with this text".

The first place is the pair of checks on "str" and on the four-byte text that ends in a zero byte. If sym_1("str") answers NULL, the present line compares NULL with &g_sym_Str, finds them different and passes. The same happens for with_zero. Neither line can tell a correct record from a failure, or from a record that belongs to some unrelated text.

Comparing the text that the record holds settles both questions at once. I want a small helper, text_of, that turns a symbol into a std::string using ptr and size, and answers "(no symbol)" for NULL. With it, a NULL for "str" gives "(no symbol)" against "str", which fails and prints both sides. A plain ASSERT_NE against nullptr would catch NULL but would still accept a record of the wrong text.

The zero-ended text needs care in the expected value. Writing "Str\0" as a C string in the comparison would stop at the first zero byte and give three characters. The expected value therefore has to be std::string("Str\0", 4), which matches the size of 4 passed to str_init. I also intern with_zero a second time and expect the same record, and then check that "Str" still answers &g_sym_Str, so the two texts are shown to stay apart in both directions.

The racing test has the same flaw in a stronger form. It only compares each thread's answers with those of the first thread. If every call answers NULL, then for t = 7 and i = 49 it compares got[399] with got[49], both NULL, and passes. It would also pass if every thread were given one and the same wrong record. Checking the text of the first thread's 50 answers is enough, because the existing loop already ties the other threads to them.

That test also does little to make its threads race. Each thread begins interning as soon as it is created, and 50 short names are quick work, so an early thread may well finish before a later one starts. I let every thread count itself in ready and yield until all 8 have arrived. This does not force a particular interleaving, but it removes the case where the threads simply run one after another.

A gap remains even with the gate. All 8 threads intern the same names in the same order, so the test says little about two threads adding different texts at once. A lost update there would drop one thread's record from the list or the index. I add a test where each thread interns its own 500 names, 4000 in total, and where every answer must carry its own text and be found again afterwards.

Looking a name up again is not quite enough for that new test, because the list and the index could disagree. So I also walk g_sym_list, count how often each record occurs, and expect exactly 1 for each of the 4000 answers. I count by address in a std::map, which the file probably already includes since the existing tests need such a container; that include has to be confirmed. The walk happens after all joins, so nothing changes the list under it.

The growth test has a different problem. Its writer loop uses ASSERT_NE while four readers are running. A fatal assertion returns from the test body, which destroys the readers vector while its threads are still joinable. The std::thread destructor then calls std::terminate. Suppose the interning at i = 12000 answers NULL: the process ends there, and the tests that would have followed in it never run. The readers also capture by reference, so leaving early is wrong for that reason too.

The remedy is to have no fatal check between starting the readers and joining them. The loop stores each answer in grown and stops at the first NULL. Then done is set, the readers are joined and wrong is checked as before. Only after that are the answers asserted. For a failure at i = 12000, grown holds 12001 entries, and the last of them gives "(no symbol)" against "sym_test_growth_new_12000", which is an ordinary failed assertion.

I considered a guard object that sets done and joins in its destructor, which would let the assertion stay inside the loop. It would work, but it adds a class for a single use, and collecting the answers has another benefit. Once growth is over, each new text can be interned again and must give the same record. The present loop only checks that an answer is not NULL at the moment it is given, so it would miss a new record that is lost when the index grows later.

The growth test also needs its readers to be running before the growth begins. The do loop guarantees each reader at least one pass, but that pass could come after all 20000 names are in, and then it tests nothing about growth. Each reader now increments reading before its first pass, and the writer waits until all reader_count of them have done so. The reader count becomes a named constant because the wait and the creation loop have to agree on it.

The near-texts check compares every pair with EXPECT_NE. Two NULLs would compare equal and fail, but a single NULL among the twelve differs from all the others and passes. Checking the text as each symbol is made closes that hole, and it names the text that went wrong. This check is not fatal, so one bad symbol still lets the pairwise comparison run, and no threads are alive at that point.

No existing expectation is lost. The NULL check in the growth loop moves after the joins and becomes stricter, because a text comparison fails for NULL too. The name "(no symbol)" cannot match anything these checks expect, since every expected text is "str", the zero-ended "Str" or a name starting with "sym_test_". What the tests demand of the library is what the header already promises: one record per text, compared by address.

@@ -10,6 +10,15 @@
 
 class SymTest : public Captured {};
 
+// The text a symbol holds. A failed interning gives a text that no
+// test interns, so that comparing it fails and does not crash.
+std::string text_of (const Sym *sym)
+{
+  if (! sym)
+    return "(no symbol)";
+  return std::string(sym->ptr, sym->size);
+}
+
 TEST_F(SymTest, InterningGivesOneRecordPerText)
 {
   const char *source = "sym_test_interned";
@@ -20,11 +29,17 @@
   EXPECT_EQ(sym_1("Facts*"), &g_sym_Facts_star);
   EXPECT_EQ(sym_1("[]"), &g_sym__brackets);
   EXPECT_EQ(sym_1("TYX.Op"), &g_sym_TYX_Op);
-  EXPECT_NE(sym_1("str"), &g_sym_Str);
+  const Sym *lower = sym_1("str");
+  EXPECT_NE(lower, &g_sym_Str);
+  EXPECT_EQ(text_of(lower), "str");
   // A trailing zero byte makes another text.
   Str with_zero;
   str_init(&with_zero, nullptr, 4, "Str\0");
-  EXPECT_NE(str_to_sym(&with_zero), &g_sym_Str);
+  const Sym *zero_ended = str_to_sym(&with_zero);
+  EXPECT_NE(zero_ended, &g_sym_Str);
+  EXPECT_EQ(text_of(zero_ended), std::string("Str\0", 4));
+  EXPECT_EQ(str_to_sym(&with_zero), zero_ended);
+  EXPECT_EQ(sym_1("Str"), &g_sym_Str);
   // The symbol holds a copy of its text, followed by a zero byte: the
   // text interned from may change.
   EXPECT_EQ(a->ptr[a->size], '\0');
@@ -80,9 +95,14 @@
 {
   constexpr int threads = 8;
   std::vector<const Sym *> got(threads * 50);
+  std::atomic<int> ready{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
-    pool.emplace_back([&got, t] {
+    pool.emplace_back([&got, &ready, t] {
+      // Start together, or the threads may run one after another.
+      ready++;
+      while (ready < threads)
+        std::this_thread::yield();
       for (int i = 0; i < 50; i++) {
         std::string name = "sym_test_race_" + std::to_string(i);
         got[t * 50 + i] = sym_1(name.c_str());
@@ -93,6 +113,41 @@
   for (int t = 1; t < threads; t++)
     for (int i = 0; i < 50; i++)
       EXPECT_EQ(got[t * 50 + i], got[i]);
+  // Equal answers may still be NULL, or the record of another text.
+  for (int i = 0; i < 50; i++)
+    EXPECT_EQ(text_of(got[i]), "sym_test_race_" + std::to_string(i));
+}
+
+// Threads that intern different texts at the same time lose no record:
+// each one is found afterwards and is on the list once.
+TEST_F(SymTest, ConcurrentInterningKeepsEveryRecord)
+{
+  constexpr int threads = 8;
+  constexpr int each = 500;
+  std::vector<const Sym *> got(threads * each);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++)
+    pool.emplace_back([&got, &ready, t] {
+      ready++;
+      while (ready < threads)
+        std::this_thread::yield();
+      for (int i = t * each; i < (t + 1) * each; i++) {
+        std::string name = "sym_test_apart_" + std::to_string(i);
+        got[i] = sym_1(name.c_str());
+      }
+    });
+  for (auto &th : pool)
+    th.join();
+  std::map<const Sym *, int> listed;
+  for (const SymList *n = g_sym_list; n; n = n->next)
+    listed[n->sym]++;
+  for (int i = 0; i < threads * each; i++) {
+    std::string name = "sym_test_apart_" + std::to_string(i);
+    EXPECT_EQ(text_of(got[i]), name);
+    EXPECT_EQ(sym_1(name.c_str()), got[i]) << name;
+    EXPECT_EQ(listed[got[i]], 1) << name;
+  }
 }
 
 // Look-ups that take no lock keep answering the one record of a text
@@ -110,9 +165,12 @@
   }
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  constexpr int reader_count = 4;
+  std::atomic<int> reading{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; t++)
+  for (int t = 0; t < reader_count; t++)
     readers.emplace_back([&] {
+      reading++;
       do
         for (int i = 0; i < known; i++) {
           Str text;
@@ -122,21 +180,36 @@
         }
       while (! done);
     });
+  while (reading < reader_count)
+    std::this_thread::yield();
+  // No fatal check until the readers are joined: leaving the test
+  // with threads still running ends the process.
+  std::vector<const Sym *> grown;
   for (int i = 0; i < 20000; i++) {
     std::string name = "sym_test_growth_new_" + std::to_string(i);
-    ASSERT_NE(sym_1(name.c_str()), nullptr);
+    grown.push_back(sym_1(name.c_str()));
+    if (! grown.back())
+      break;
   }
   done = true;
   for (auto &th : readers)
     th.join();
   EXPECT_EQ(wrong, 0);
+  for (size_t i = 0; i < grown.size(); i++) {
+    std::string name = "sym_test_growth_new_" + std::to_string(i);
+    ASSERT_EQ(text_of(grown[i]), name);
+    ASSERT_EQ(sym_1(name.c_str()), grown[i]) << name;
+  }
   // Texts that differ only past their first bytes, or by length.
   const char *near[] = {"a", "b", "ab", "abc", "abcd", "abce", "abcdefg",
                         "abcdefgh", "abcdefgi", "abcdefghijklmnop",
                         "abcdefghijklmnoq", "abcdefghijklmnopq"};
   std::vector<const Sym *> near_syms;
-  for (const char *n : near)
-    near_syms.push_back(sym_1((std::string("sym_test_near_") + n).c_str()));
+  for (const char *n : near) {
+    std::string name = std::string("sym_test_near_") + n;
+    near_syms.push_back(sym_1(name.c_str()));
+    EXPECT_EQ(text_of(near_syms.back()), name);
+  }
   for (size_t i = 0; i < near_syms.size(); i++)
     for (size_t j = 0; j < i; j++)
       EXPECT_NE(near_syms[i], near_syms[j]) << near[i] << " " << near[j];
